The read deadline for a saved-variables file only counts while the interpreter loads or runs the chunk, or allocates memory. Once the chunk has finished, converting QuorvantileExport can go on well past the deadline and still succeed. A chunk whose last few instructions outlast the deadline is accepted too. If time runs out while the interpreter is being created, the user is told it couldn't be created, which is misleading. In all three cases the read should fail with "saved variables took too long to load". A conversion that still has values left should stop at the next one.

The sandbox compares the clock with `st.deadline` in three places: `sandbox_alloc` when a block grows, `read_chunk` before it hands over a piece, and `lua_hook_callback`. All three depend on the interpreter doing something. Converting the exported value runs no Lua instruction and reads no source, so the hook and the reader are silent by then. Only an allocation that happens to grow could still notice the time, and most of the conversion builds C++ strings and vectors, which do not go through Lua's allocator.

The effect is that the deadline covers the chunk but not the whole read. Take a deadline of 1 ms and a chunk that builds `t = {1}` and then sets `t = {t, t}` twenty times before exporting `t`. The chunk itself is a short loop, but the tree counts a shared table every time it is reached, so the innermost table is converted 1,048,576 times. Today `charge` only compares bytes with `max_tree_bytes`. Unless the interpreter's own memory grows late in the conversion, the whole tree comes back long after the millisecond has passed.

There is a smaller gap just before the conversion. After the chunk returns, `run_job` tests `stopped`, which is only a record of what somebody noticed earlier. The count hook fires every `hook_step` instructions, so the chunk's last instructions can cross the deadline without another hook call. If they also allocate nothing new, `stopped` is still false and the read carries on as if it were in time.

The third case is a wrong message rather than a missed check. With a deadline of zero, the first allocation inside `lua_newstate` finds no time left, calls `stop()` and returns null. The state is then null, and the function reports "couldn't create the interpreter". That sends the reader looking for a memory problem, although `st.stopped` already holds the true cause. With the new lines the same input gives "saved variables took too long to load".

I want one question that every place can ask, so I give `SandboxState` a `must_stop()` that looks at the clock unless the read is already stopped, calls `stop()` on the first look past the deadline, and returns `stopped`. The allocator and the reader spell out this same sequence by hand today, so both become a single call with the same outcome. In the hook, the instruction budget stays a separate condition: spending it calls `stop()`, and `must_stop()` then returns true without consulting the clock. The comparisons `units > hook_budget` and `now >= deadline` are the exact opposites of the ones that let the hook return today.

For the conversion, `charge` is the right place to ask. It runs before each list item, map entry and text is converted, so its calls follow the work closely, including tables reached again through sharing. The first idea was to look only after a certain number of bytes had been charged. That would save clock reads, but bytes are a poor measure of time: an item that is an empty table costs a few bytes, yet walking a table whose many fields were set to nil can take long. Asking every time avoids that guess. The allocator already reads the clock on every growing allocation, so one steady clock read per value is a cost this code accepts elsewhere.

When the time is up, `charge` fails the way it does for an oversized tree, by returning `fail(...)`, here with `too_long_message`. No exception and no Lua error is needed, and the partly built tree is dropped by normal returns. In the example above, the conversion ends at the first value reached after the millisecond instead of finishing the million repeats. The time check comes before the size check, so a tree that is both late and too large is reported as late.

I considered one more check after the conversion has succeeded, and decided against it. By then the tree is complete, and throwing it away would cost the user a finished result without saving any time. The check after the chunk is different, because the whole conversion still lies ahead there. It also covers an export that is nil or a plain number, neither of which needs to be charged.

Calling `stop()` during the conversion sets the main thread's hook to a count of 1. That is harmless, since no Lua code runs from that point on. `main` is still null while the state is being created, and `stop()` already guards against that, so the early case is safe as well. The callers in saved_variables.cpp take the result as a value or an error, so they need no change; they only see the timeout error where a late read used to succeed.

Tests should pin the doubled table with a very short deadline, expecting the timeout message, and the same table with the default limits, expecting a tree. A deadline of zero should give the timeout message, while a `memory_bytes` too small for a state should still give "couldn't create the interpreter". The end-of-chunk case depends on where the last hook call falls, so I would not force it with a timing-sensitive test.

@@ -55,6 +55,14 @@
         // instruction, every other at its next hook call, which then sets its own count to 1.
         if (main != nullptr) lua_sethook(main, lua_hook_callback, LUA_MASKCOUNT, 1);
     }
+
+    // Whether the read has to end: it is stopped already, or this look at the clock finds the
+    // deadline passed and stops it. Everything that can take long asks here, whether or not the
+    // interpreter is running at the time.
+    bool must_stop() {
+        if (!stopped && Clock::now() >= deadline) stop();
+        return stopped;
+    }
 };
 
 // Registry key of the budget's message, created before the chunk runs so that raising it later
@@ -124,13 +132,9 @@
         return nullptr;
     }
     if (new_size > old_size) {
-        if (st.stopped) return nullptr;
         // Checked here as well as in the hook: a loop of huge string copies allocates far more
         // often than it reaches the hook.
-        if (Clock::now() >= st.deadline) {
-            st.stop();
-            return nullptr;
-        }
+        if (st.must_stop()) return nullptr;
         if (new_size - old_size > st.limits.memory_bytes - st.used) return nullptr;
     }
     void* moved = resize_block(ptr, old_size, new_size);
@@ -373,7 +377,13 @@
         return fail("QuorvantileExport holds a string that is not valid UTF-8");
     }
 
+    // Called for every list item, map entry and text before it is converted, which makes it the
+    // place where the conversion sees the deadline: no instruction runs here, so the hook is
+    // silent, and the tree's memory does not come from the sandbox's allocator. The clock is read
+    // every time because the bytes say little about the work: an item of a few bytes can be a
+    // table with many emptied fields to walk.
     bool charge(std::size_t bytes) {
+        if (sandbox_of(L_).must_stop()) return fail(std::string(too_long_message));
         if (bytes > limits_.max_tree_bytes - used_) {
             return fail("QuorvantileExport is larger than " + std::to_string(limits_.max_tree_bytes) +
                         " bytes once converted");
@@ -416,9 +426,7 @@
 // into the budget's error.
 const char* read_chunk(lua_State* L, void* data, std::size_t* size) {
     auto& reader = *static_cast<ChunkReader*>(data);
-    SandboxState& st = sandbox_of(L);
-    if (!st.stopped && Clock::now() >= st.deadline) st.stop();
-    if (st.stopped) {
+    if (sandbox_of(L).must_stop()) {
         *size = 0;
         return nullptr;
     }
@@ -473,8 +481,10 @@
         return;
     }
     // A coroutine stopped by the budget hands its error to coroutine.resume; the main chunk may
-    // still finish before its own next hook call.
-    if (sandbox_of(L).stopped) {
+    // still finish before its own next hook call. For the same reason its last instructions may
+    // have outlasted the deadline unseen, so the clock is looked at once more before the
+    // conversion starts.
+    if (sandbox_of(L).must_stop()) {
         job.error = std::string(too_long_message);
         return;
     }
@@ -526,8 +536,8 @@
             st.steps = 0;
             ++st.units;
         }
-        if (st.units <= st.limits.hook_budget && Clock::now() < st.deadline) return;
-        st.stop();
+        if (st.units > st.limits.hook_budget) st.stop();
+        if (!st.must_stop()) return;
     }
     // Every instruction from now on: a protected call of the chunk that caught this gets it again
     // at its next instruction.
@@ -543,7 +553,12 @@
 Result<std::optional<ValueTree>> run_saved_variables_chunk(ChunkSource& source, const SandboxLimits& limits) {
     SandboxState st{limits, Clock::now() + limits.deadline};
     std::unique_ptr<lua_State, StateCloser> state(lua_newstate(sandbox_alloc, &st));
-    if (state == nullptr) return std::unexpected(CoreError::saved_variables("couldn't create the interpreter"));
+    if (state == nullptr) {
+        // The allocator watches the deadline from the first block on, so a read without any time
+        // left fails here already; that is not the interpreter's fault.
+        if (st.stopped) return std::unexpected(CoreError::saved_variables(std::string(too_long_message)));
+        return std::unexpected(CoreError::saved_variables("couldn't create the interpreter"));
+    }
     lua_State* L = state.get();
     st.main = L;
     lua_atpanic(L, panic);
